In the picker keys test, `boxOf` and `boxNamed` each carry their own copy of the same geometric search: find the closest widget that lies just before another one on the same line. The copies differ only in their limits and in which widgets they consider, but that is hard to see, and a correction to one can easily miss the other. Please have the search rule stated once and used by both. The same boxes must be matched to the same buttons, and boxes must get the same captions in fault messages, so that the test checks exactly what it checks today.

`boxOf` answers which box a drop-down button serves. When the button does not lie inside a box, the function goes through the widgets of the form and keeps the box that ends closest to the left of the button on its line. `boxNamed` does nearly the same for a box without an object name: it goes through the labels and keeps the one that ends closest to the left of the box, so that a fault message can carry that caption.

Both loops take global rectangles, compute the vertical overlap as the smaller bottom minus the larger top, compute the distance as `r.left() - b.right()`, accept a distance from -2 up to the current `gap`, and then shrink `gap` to the accepted distance. The real differences are few. `boxOf` wants an overlap of at least half the button's height and starts with a gap of 16, while `boxNamed` wants a third of the box's height and starts with 80. The filters differ too: one takes boxes that are neither ancestors of the button nor parts of another box, the other takes labels with text. With the arithmetic written out twice, and with the overlap held in a variable in one place and inlined in the other, a reader has to compare the loops term by term to discover this.

I want one function template, `nearestBefore`, which owns the geometry and the choice of the closest candidate. The callers pass what really varies: the widget type, the share of the height, the reach in pixels and a predicate. The widget type is a template parameter because `boxNamed` reads `text()` from the result and `findChildren` should keep returning only labels there. The predicate is a `std::function`, as the file already uses for its callbacks. Since the callers name the type explicitly, a lambda converts to it without trouble.

A smaller helper that only returned the distance between two rectangles would be possible, but each caller would then keep its own loop, its own `gap` and its own `best`, which is most of the repetition. Giving both callers the same limits would be simpler still, but it would change the results: a reach of 80 for buttons could tie a button to a box that has nothing to do with it, and a reach of 16 for captions would lose labels that stand further away. The two sets of limits therefore stay as they are, now visible side by side as arguments.

Take a button with left 200, top 100 and height 24, and a box with the same top and height whose right edge is 199. The overlap is 123 - 100 = 23, which is at least 12, and the distance is 1, so the present loop chooses the box. With a share of 2 and a reach of 16, `nearestBefore` computes the same numbers and chooses it too. If the box's right edge is 184, the distance is 16, and since the comparison is strictly less than 16, both versions reject the box and return `nullptr`.

For captions, take an unnamed box with left 300 and height 24, and two labels well aligned with it whose right edges are 250 and 295. The distances are 50 and 5. Whichever label `findChildren` returns first, the one at distance 5 is kept, before and after, because each accepted candidate lowers the limit for the next. If two candidates are equally far away, the strict comparison keeps the first one found, and that must not change either.

The visibility test `day::inSight` is common to both filters, so it belongs in the shared function. I run the predicate before it, so that in `boxOf` the cheap type check still comes first and the many widgets that are not boxes are dropped early. Both conditions only reject candidates, so for labels the order in which they run should not affect which one is chosen. The label filter must keep trimming the text, otherwise a label of blanks could become the caption.

No new test case is needed, because these functions are themselves helpers of the tests. What has to hold is that the drop-down boxes are still found and that fault messages read the same. The signatures of `boxOf` and `boxNamed` stay as they are, so their callers need no change.

@@ -38,27 +38,38 @@
         || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The nearest widget of type W before `of` on its line, among those of the form in sight that
+// `fits` accepts: it overlaps at least 1/`share` of the height of `of` and ends less than `reach`
+// pixels before it (or a little inside it); nullptr when there is none.
+template <class W>
+W* nearestBefore(const QWidget* of, const QWidget* form, int share, int reach, const std::function<bool(const W*)>& fits)
+{
+    const QRect r = over::globalRect(of);
+    W* best = nullptr;
+    int gap = reach;
+    for (W* w : form->findChildren<W*>()) {
+        if (!fits(w) || !day::inSight(w))
+            continue;
+        const QRect b = over::globalRect(w);
+        const int overlap = std::min(b.bottom(), r.bottom()) - std::max(b.top(), r.top());
+        const int d = r.left() - b.right();
+        if (overlap >= r.height() / share && d >= -2 && d < gap) {
+            gap = d;
+            best = w;
+        }
+    }
+    return best;
+}
+
 // The box a drop-down's button serves: the one it lies in, or the box right before it on its line.
 QWidget* boxOf(QAbstractButton* opener, QWidget* form)
 {
     for (QWidget* p = opener->parentWidget(); p && p != form; p = p->parentWidget())
         if (isBox(p))
             return p;
-    const QRect r = over::globalRect(opener);
-    QWidget* best = nullptr;
-    int gap = 16;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!isBox(w) || !day::inSight(w) || w->isAncestorOf(opener) || (w->parentWidget() && isBox(w->parentWidget())))
-            continue;
-        const QRect b = over::globalRect(w);
-        const int overlap = std::min(b.bottom(), r.bottom()) - std::max(b.top(), r.top());
-        const int d = r.left() - b.right();
-        if (overlap >= r.height() / 2 && d >= -2 && d < gap) {
-            gap = d;
-            best = w;
-        }
-    }
-    return best;
+    return nearestBefore<QWidget>(opener, form, 2, 16, [opener](const QWidget* w) {
+        return isBox(w) && !w->isAncestorOf(opener) && !(w->parentWidget() && isBox(w->parentWidget()));
+    });
 }
 
 // A box without a name of its own is told by the caption on its line before it (维修人员).
@@ -67,20 +78,8 @@
     const QString n = over::named(box);
     if (!box->objectName().isEmpty())
         return n;
-    const QRect r = over::globalRect(box);
-    const QLabel* best = nullptr;
-    int gap = 80;
-    for (const QLabel* l : form->findChildren<QLabel*>()) {
-        if (!day::inSight(l) || l->text().trimmed().isEmpty())
-            continue;
-        const QRect b = over::globalRect(l);
-        const int d = r.left() - b.right();
-        if (std::min(b.bottom(), r.bottom()) - std::max(b.top(), r.top()) >= r.height() / 3 && d >= -2 && d < gap) {
-            gap = d;
-            best = l;
-        }
-    }
-    return best ? n + " " + best->text().trimmed() : n;
+    const QLabel* caption = nearestBefore<QLabel>(box, form, 3, 80, [](const QLabel* l) { return !l->text().trimmed().isEmpty(); });
+    return caption ? n + " " + caption->text().trimmed() : n;
 }
 
 // What shows as a key is pressed on the focus: the list, tree, calendar or picker among the new
